The library's header promises that it may be initialised again after a shut-down, but the tests hardly look at that second run: they check that start-up succeeds and makes no call to read the join-prompt settings, and little else. Anything left over from the first run would go unnoticed. Please cover the second run properly: the event manager, lock and kept settings work again, earlier exit handlers, trace log and listeners stay away, settings missed by the first start are found by the next, and a shut-down whose event manager could not stop does not spoil a later start.

The contract in Library.h says that after Uninitialize the library may be initialised again, and that the join-prompt settings are not read again. The same header says that shut-down runs the exit handlers, detaches the trace log and lets every trace listener go. Together these statements describe a second run that begins clean, apart from the settings that are deliberately kept. That is the behaviour I want the tests to hold in place.

Today the restart part of InitializeTwiceIsRefusedOnceAndOneUninitializeEndsTheLibrary is very thin. It resets the call counts, expects Initialize to return true, expects sc::TotalCallCount() to be 0 and calls Uninitialize. A second start that returned true but never brought the event manager up would satisfy those lines. So would one that left the library lock unusable, because nothing asks LockLibrary after the restart.

The count of 0 is also weaker than it looks. It shows that the second start made no call into the SystemConfiguration layer, but it does not show that the settings are still there. If shut-down forgot them and start-up simply skipped the read, the count would still be 0. I therefore read OsPopups::OriginalSettings() before the count is checked and expect "AJMF=Automatic". Kept settings give that text with no call, whereas forgotten ones would need a fresh read and push the count above 0.

In the same test I check the remaining visible state of the second run. CallbackManager::IsInitialized() is true after the start and false after the end, and LockLibrary succeeds while the library runs and is refused afterwards. The sleep listener and the trace listener belong to the first run and nobody registers them again, so both unregistered counters stay at 1 after the second shut-down. If either list survived, its counter would reach 2.

Exit handlers deserve a test of their own, because a surviving handler is the most harmful leftover. It would be called for a variable that the application may have filled with something new, or that no longer exists. The ordering test ends after one shut-down, so it cannot tell a list that was emptied from a list that was only walked through.

The concrete case uses two variables, earlier holding &a and later holding &b. In the first run only earlier is registered, and after shut-down g_calls is {&a} and earlier is null. I then put &a back into earlier and empty g_calls before the second run, which registers only later. The right result is g_calls equal to {&b}, earlier still &a and later null. With a list that survives, handlers run last first, so g_calls would be {&b, &a} and earlier would be null.

Putting the value back matters. Without it, earlier would already be null from the first shut-down, and checking that it is null again would prove nothing. With &a in place, both the recorded call and the cleared variable betray a leftover handler. The global g_calls now serves more than one test, so the comment above it should say that each test that reads it empties it first.

For the trace I want to see both directions: the old log and listener are silent in the second run, and both work once they are given again. The test writes "in the first run" while the log is attached, then traces "nobody listens" in the second run before attaching anything, and finally traces "heard again" after SetTraceLog and a fresh registration. The file must contain the first and the last text but not the middle one.

The listener's expected list in that test is exactly {"0 heard again"}, where 0 is the level of an error line. That exact list also rejects a late delivery of the middle message. The unregistered counter is 2 at the end, one for each shut-down, because this time the listener really was registered in both runs. Flushing every line is needed so the file can be read while the test still holds the log handle.

Several of these tests need the fixture's listener back with an empty record, so I give the fixture a small ListenAgain helper that clears the captured lines and registers the listener again. It does not reset the unregistered counter, since counting over both runs is what lets a test expect 2. The alternative is to use a new CountingListener for each run, but that would not show that a listener which was let go can come back.

The join-prompt settings have one case where the second start should read again. OsPopups documents that an empty result is not kept and that the next call tries again. So a first start with no host installed finds nothing, and a second start with a host whose interface has "Prompt" should find "AJMF=Prompt" and trace no line. Initialize probably goes through OriginalSettings each time, since its error message names that function, so this follows from the documented behaviour.

The last case is the shut-down from the wrong thread. The test already shows that the library ends although the event manager keeps running, and it then stops the manager directly on the thread that started it. What it leaves open is whether the library is fit for use afterwards. Starting and ending it again on one fresh thread, with the manager up in between, down afterwards and no trace line at all, answers that.

I considered folding everything into one long restart test, but a failure there would be hard to place, and the cases need different hosts: none for the handlers and the log, one that appears late for the settings, and one from the beginning for the event manager. Extending the two tests that already set up the right situation and writing three new ones keeps each failure close to its cause. Every start I add and its matching end share a thread, because the event manager stops only on the thread that started it.

I deliberately leave out what the contract does not settle, such as starting the library while an event manager from a failed stop is still running, or an exit handler whose variable is null at shut-down. Pinning those would turn a guess into a requirement. No production code has to change, since the expectations rest on the documented behaviour, and the file's opening comment should mention the second run so that a reader knows it is covered here.

@@ -1,6 +1,7 @@
 // The library's start-up and shut-down: one start, refused twice; the event
 // manager and the join-prompt settings it prepares; the exit handlers, the
-// trace log and the trace listeners that shut-down takes away.
+// trace log and the trace listeners that shut-down takes away; and the second
+// run, which starts without them.
 
 #include "platform/networking/Library.h"
 
@@ -68,6 +69,13 @@
     builder.Wifi("en1").airPort = cf::Owned<cf::CFDictionaryRef>(configuration.Take());
   }
 
+  // Shut-down lets the listener go, so a test of a second run registers it again, without the
+  // lines of the first run. Its unregistered counter goes on counting over both runs.
+  void ListenAgain() {
+    trace.Clear();
+    AddTraceCallback(&trace);
+  }
+
   CountingListener trace;
 };
 
@@ -103,8 +111,18 @@
     // It may start again; the start-up settings are not read again.
     sc::ResetCallCounts();
     EXPECT_TRUE(Initialize());
+    // Asked for before the count is checked: settings that were forgotten would be read anew here.
+    EXPECT_EQ(test::Utf8(OsPopups::ToString(OsPopups::OriginalSettings())), "AJMF=Automatic");
     EXPECT_EQ(sc::TotalCallCount(), 0);
-    Uninitialize();
+    EXPECT_TRUE(CallbackManager::IsInitialized());
+    EXPECT_TRUE(LockLibrary());
+    EXPECT_TRUE(UnlockLibrary());
+    Uninitialize();
+    EXPECT_FALSE(CallbackManager::IsInitialized());
+    EXPECT_FALSE(LockLibrary());
+    // Neither listener was registered for the second run, so neither is told again.
+    EXPECT_EQ(sleeper.unregistered, 1);
+    EXPECT_EQ(trace.unregistered, 1);
   });
 }
 
@@ -126,8 +144,8 @@
   EXPECT_EQ(handle, &value);
 }
 
-// The handlers capture nothing, so they record their calls in this global, which the test empties
-// first.
+// The handlers capture nothing, so they record their calls in this global, which each test that
+// reads it empties first.
 std::vector<void*> g_calls;
 
 // Registered in the order a, no variable, b, and run backwards, which gives b and then a. Each
@@ -149,6 +167,34 @@
   EXPECT_EQ(g_calls, (std::vector<void*>{&b, &a}));
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(second, nullptr);
+}
+
+// A handler belongs to the run it was registered in: the second shut-down calls only the handler
+// of the second run.
+TEST_F(LibraryTest, ExitHandlersOfAnEarlierRunAreNotCalledAgain) {
+  int a = 1, b = 2;
+  void* earlier = &a;
+  void* later = &b;
+  g_calls.clear();
+  OnFreshThread([&] {
+    const ExitHandler record = [](void* handle) { g_calls.push_back(handle); };
+    ASSERT_TRUE(Initialize());
+    RegisterExitHandler(&earlier, record);
+    Uninitialize();
+    EXPECT_EQ(g_calls, (std::vector<void*>{&a}));
+    EXPECT_EQ(earlier, nullptr);
+
+    // The variable gets its value back, so that a handler left over from the first run would be
+    // seen both in the calls and in the cleared variable.
+    earlier = &a;
+    g_calls.clear();
+    ASSERT_TRUE(Initialize());
+    RegisterExitHandler(&later, record);
+    Uninitialize();
+  });
+  EXPECT_EQ(g_calls, (std::vector<void*>{&b}));
+  EXPECT_EQ(earlier, &a);
+  EXPECT_EQ(later, nullptr);
 }
 
 // Every line is flushed so that the file can be read back while the test still holds the log open.
@@ -183,6 +229,54 @@
     EXPECT_TRUE(CallbackManager::IsInitialized());
     Uninitialize();
   });
+}
+
+// Empty settings are not kept, so a start that missed them does not keep the next one from finding
+// them.
+TEST_F(LibraryTest, TheNextStartFindsTheJoinPromptSettingsTheFirstOneMissed) {
+  // No host yet: the network preferences cannot be read.
+  OnFreshThread([] {
+    ASSERT_TRUE(Initialize());
+    EXPECT_TRUE(OsPopups::OriginalSettings().IsEmpty());
+    Uninitialize();
+  });
+  Wifi("Prompt");
+  ASSERT_TRUE(Start(sim::Role::User));
+  ListenAgain();
+  OnFreshThread([&] {
+    ASSERT_TRUE(Initialize());
+    EXPECT_TRUE(trace.Utf8Lines().empty());
+    EXPECT_EQ(test::Utf8(OsPopups::ToString(OsPopups::OriginalSettings())), "AJMF=Prompt");
+    Uninitialize();
+  });
+}
+
+// The log and the listener of the first run are silent in the second one until they are given
+// again.
+TEST_F(LibraryTest, TheTraceOfASecondRunStartsWithoutTheEarlierLogAndListener) {
+  LogFile::SetFlushEveryLine();
+  const LogFile log = LogFile::Open(roots.RootPath("logs"), "Company", "Library", "restart", LogLevel::Verbose, 0, 0);
+  ASSERT_FALSE(log.IsNull());
+  SetTraceLog(log);
+  OnFreshThread([&] {
+    ASSERT_TRUE(Initialize());
+    Trace(LogLevel::Error, "in the first run");
+    Uninitialize();
+
+    ASSERT_TRUE(Initialize());
+    Trace(LogLevel::Error, "nobody listens");
+    EXPECT_EQ(trace.Utf8Lines().back(), "0 in the first run");
+    SetTraceLog(log);
+    ListenAgain();
+    Trace(LogLevel::Error, "heard again");
+    Uninitialize();
+  });
+  const std::string written = test::ReadTestFile(test::Utf8(log.GetPath()));
+  EXPECT_NE(written.find("in the first run"), std::string::npos) << written;
+  EXPECT_EQ(written.find("nobody listens"), std::string::npos) << written;
+  EXPECT_NE(written.find("heard again"), std::string::npos) << written;
+  EXPECT_EQ(trace.Utf8Lines(), Strings{"0 heard again"});
+  EXPECT_EQ(trace.unregistered, 2);  // once for each run
 }
 
 // The library starts on the test's own thread and is stopped from another. The failure line still
@@ -200,6 +294,16 @@
   // The event manager is still running after the failed stop and the library has already ended, so
   // it is stopped directly here, on the thread that started it.
   EXPECT_TRUE(CallbackManager::Uninitialize());
+
+  // The failed stop does not spoil a later run that starts and ends on one thread.
+  ListenAgain();
+  OnFreshThread([] {
+    ASSERT_TRUE(Initialize());
+    EXPECT_TRUE(CallbackManager::IsInitialized());
+    Uninitialize();
+    EXPECT_FALSE(CallbackManager::IsInitialized());
+  });
+  EXPECT_TRUE(trace.Utf8Lines().empty());
 }
 
 // The lock is taken twice, so the second thread gets in only after two unlocks; after the first
